The achievement tests cover counters that other parts of the game write, but they do not cover what happens when a battle's result is recorded through `OnBattleRecorded`. Battles won without a unit lost are the one count the achievement controller keeps itself, and recording a result should also announce a due feat at once. A mistake in either would go unnoticed today. Please add coverage showing that a lost battle or a win with a dead unit counts nothing, that a clean win counts one, and that a due feat is announced on recording and not repeated.

The opening comment of these tests lists what the counters read: the kill counter of the quests, the levels won and their stars, the met kinds, the gem balance and the keys of the endless and daily modes. All of these are written by some other part of the game. The controller's header also names the battles won without a unit lost, a counter which the controller raises itself when a result is recorded. That counter is missing from the list.

The second comment has a matching gap. It says there are two ways to ask the controller about a stat: `ProgressOf`, which reads at once, and running the game until the periodic look comes round. `OnBattleRecorded` is a third way, because it is documented to count a clean win and then look for newly earned feats. If that look were dropped, a feat would merely be announced up to a second later by the periodic look, and a test that runs frames before checking could not tell the difference.

For the counter I need to know which feat it belongs to, and I don't want to guess an id from the achievement table. I use a small helper, `RaisedBy`, which reads the value of every feat in the table, runs an action, reads the values again and returns the ids whose value rose. This has an advantage over checking one known id: when a result must count nothing, an empty list says so for the whole table. It walks the same `ListAchievementData` that the existing lookup searches, and it keeps the earlier values in table order.

I considered reading the stored key that starts with `CurrentProgressValueAchievement_` instead. That would tie the test to the storage layout and still need an id, whereas `ProgressOf` gives the number the panel shows. Adding a row to the parameterised counter cases doesn't fit either, because `CounterCase` needs a fixed `id` and `target` and describes a single write, while the interesting part here is the contrast between three results.

On a fresh data folder, recording level 1 as lost with 0 dead units must return an empty list, and so must recording it as won with 1 dead unit. Those two inputs separate the conditions: the first fails if the controller ignores `won`, the second if it ignores `unitsDead`. Recording a win with 0 dead units must then return at least one id, and each returned feat must read 1. That value also shows that the two earlier results left nothing behind. Since a target is at least 1, the cap on the value cannot hide the first clean win. With the present lines none of these three calls is made, so a controller that counted every win would go unnoticed here.

The announcement needs its own case. I set quest "01" to 100 kills, which meets the target of feat "06", and check that the feat is still unearned, because no frame has run. Then I record a lost battle with 3 dead units. The loss is deliberate: it shows that the look follows any recorded result, and it keeps the clean-win counter out of the case. `Announced()` must hold exactly "Achievement earned: Zombie Hunter" straight after the call. Running the game for 1.5 seconds takes it past a periodic look, and the list must stay the same.

I run the announcement case in the menu and not in the "Play" scene. The real caller is the result dialog, which opens once the battle is over, so recording a result in the middle of a running battle would test a state the game probably never reaches. The toast overlay is instantiated, so the announcement has somewhere to go.

One assumption remains to be checked: the shipped achievement table probably has a feat that uses the clean-win counter, since the controller would hardly keep the count otherwise. If it does not, the `ASSERT_FALSE` on the returned ids stops the case with a clear message, so the check cannot pass with nothing measured. Both comments have to change as well, because "two ways to ask" would no longer be true and the list of counters would stay incomplete.

@@ -1,7 +1,8 @@
 // The achievements measured from the player's stored record: a feat is earned and announced once,
 // never again, across a restart too; each counter reads what the game itself writes (the kill
 // counter of the quests, the levels won and their stars, the met kinds, the gem balance, and the
-// keys the endless and daily modes store).
+// keys the endless and daily modes store). The battles won without a unit lost are the controller's
+// own count, raised when a battle's result is recorded.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 // Each test starts a game on its own temporary folder, puts a stat into the stored record through
 // a controller or a preference key, and then asks the achievement controller what it makes of it.
-// There are two ways to ask: ProgressOf reads a counter at once, while running the game for a
-// second or more lets the periodic look mark feats as earned and announce them. The controllers
+// There are three ways to ask: ProgressOf reads a counter at once, running the game for a second
+// or more lets the periodic look mark feats as earned and announce them, and recording a battle's
+// result makes the controller look without waiting for a frame. The controllers
 // are reached through global pointers, so a game must be alive before Feats or Master is used. The
 // fixed noon gives the daily streak cases a known today.
 const char* kNoon = "2027-03-10 12:00:00";
@@ -44,6 +46,19 @@
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.AchievementID == id; });
   EXPECT_NE(it, list.end()) << id;
   return it == list.end() ? AchievementController::Progress{} : Feats().ProgressOf(*it);
+}
+
+// Runs `act` and returns the ids of the feats whose value it raised, in table order.
+std::vector<std::string> RaisedBy(const std::function<void()>& act) {
+  const auto& list = Feats().table.ListAchievementData;
+  std::vector<int> before;
+  for (const auto& a : list) before.push_back(Feats().ProgressOf(a).value);
+  act();
+  std::vector<std::string> raised;
+  auto was = before.begin();
+  for (const auto& a : list)
+    if (Feats().ProgressOf(a).value > *was++) raised.push_back(a.AchievementID);
+  return raised;
 }
 
 TEST(Achievements, AFeatIsAnnouncedOnceWhenEarnedAndNeverAgainAfterARestart) {
@@ -95,6 +110,31 @@
   EXPECT_FALSE(Feats().IsEarned("06"));
 }
 
+TEST(Achievements, ARecordedBattleAnnouncesADueFeatAtOnce) {
+  TempFolder data;
+  ClockedGame g(data.Path(), At(kNoon));
+  ASSERT_NE(g.Game().GetWorld().Instantiate("Services/MyToast"), nullptr);
+  Master::QuestData->SetProgressValue("01", 100);
+  // No frame runs before the first look at the list, so the periodic look cannot be what fills it.
+  EXPECT_FALSE(Feats().IsEarned("06"));
+  Feats().OnBattleRecorded(1, false, 3);
+  const std::vector<std::string> once{"Achievement earned: Zombie Hunter"};
+  EXPECT_TRUE(Feats().IsEarned("06"));
+  EXPECT_EQ(Feats().Announced(), once);
+  g.Game().RunFor(1.5);
+  EXPECT_EQ(Feats().Announced(), once) << "announced again by the periodic look";
+}
+
+TEST(Achievements, OnlyAWinWithoutAUnitLostRaisesTheControllersOwnCounter) {
+  TempFolder data;
+  ClockedGame g(data.Path(), At(kNoon));
+  EXPECT_TRUE(RaisedBy([] { Feats().OnBattleRecorded(1, false, 0); }).empty()) << "a lost battle counted";
+  EXPECT_TRUE(RaisedBy([] { Feats().OnBattleRecorded(1, true, 1); }).empty()) << "a win with a dead unit counted";
+  const std::vector<std::string> raised = RaisedBy([] { Feats().OnBattleRecorded(1, true, 0); });
+  ASSERT_FALSE(raised.empty()) << "a win without a unit lost did not count";
+  for (const std::string& id : raised) EXPECT_EQ(ProgressOf(id).value, 1) << id;
+}
+
 struct CounterCase {
   const char* name;
   std::function<void(ClockedGame&)> write;  ///< as the game writes the stat
